Taking the daily gift at the very end of a day can cost the player the next day's gift. The press is checked against one day, but the date that is saved can already belong to the following day if midnight passes while the gift is being paid. The shop then treats the new day's gift as taken, although the player received only one. A press should count for a single day: the day that is checked should also be the day that is saved and the day the button or the received mark answers for.

TakeDailyGift reads the clock more than once during a single press. The guard at the top passes engine::platform::DateTime::Now() to daily_gift::TakenToday, then AddMoney pays kDailyGift, and only after that does the function call Now() again to build the text stored in gotDailyFreeGift. RefreshDailyGift follows and reads the clock once more. Nothing ties these readings to the same calendar day.

The damage comes from the gap between the guard and the store. Suppose the saved date is 2024-04-30, the guard reads 2024-05-01 at 23:59:59.9, and the store reads 2024-05-02 at 00:00:00.1. The guard lets the press through because the gift of 1 May has not been taken, so 300 is paid. The saved text then names 2 May. From that point TakenToday finds the gift of 2 May already taken, and the player gets nothing that day. The gap is short, but the outcome is wrong by a whole gift, and nothing on the screen explains it.

With one reading kept in a local variable, the same press is checked at 2024-05-01 23:59:59.9 and saved with exactly that moment. The 300 counts for 1 May, and any check made on 2 May compares against a saved date of 1 May, so the second gift can be taken. When no midnight falls inside the press, the outcome is the same as today: the payment, the coin count and the ISO 8601 text form stay as they are, and the saved time is merely the moment of the check instead of one slightly later.

I considered storing the date before calling AddMoney, which would narrow the gap without closing it, because the guard and the store would still be separate readings. It would also change the order in which the save is touched, for no benefit. Taking the moment once at the start of the press removes the cause, and it keeps the existing order of paying first and saving second.

The display needs the same moment, otherwise the press would still answer for two days. If I stored 1 May and then called RefreshDailyGift, its fresh reading of 2 May would leave the gift button active right after it had paid, which looks as if the press had not registered. RefreshDailyGift takes no argument and is a public member, so I leave its signature alone. Instead, a file-local ShowGift receives the shop and the moment and sets both objects, and RefreshDailyGift calls it with the current time. The fields it needs, btn_Free and obj_Received, are public members of ShopPanel, so a free function is enough. A small GiftTaken holds the comparison with the saved date, so the guard and the display ask the same question.

The refused press changes slightly as well. Today, if the guard says the gift is taken just before midnight and the refresh runs just after it, the button is shown again. With a single moment, the received mark stays until the next check. That agrees with how the shop already treats a page left open across midnight: the new day's gift is offered once the page is opened again. The same holds after a paid press, where the mark appears and the next time the page is shown brings the button back.

The null tests on btn_Free and obj_Received move along with the code that uses them, so a shop that lacks one of these objects still works. The remark that the refresh reads the date back is still true of ShowGift, because it goes through GiftTaken, which reads gotDailyFreeGift after the store. The comment at the top of the file should also say that a press uses one clock reading, since that is now a rule someone could break by adding another Now() call.

The platform clock can be replaced through SetClock, so a test can supply a clock that returns 23:59:59.9 on its first reading and a time after midnight on later ones. It should check that the press pays once, that the saved text names the first day, and that the mark is active. A second TakeDailyGift on the new day should then pay again, and a third on that day should pay nothing. The existing check that a second press on the same day pays nothing more covers the ordinary case.

@@ -3,7 +3,9 @@
  * takes that registration back. Packs go through PurchasePanel, which does the paying, while the
  * daily gift and the free money are paid here through the menu's AddMoney. The saved gift date
  * decides whether the gift button or the received mark is shown, and it is checked again at each
- * press. Free money arrives by the reward event or directly, and both ways end in PayFreeMoney.
+ * press. A press reads the clock once, so the day it checks, the day it saves and the day it
+ * shows are the same even when midnight passes meanwhile. Free money arrives by the reward event
+ * or directly, and both ways end in PayFreeMoney.
  */
 #include "menus/shop/shop_panel.h"
 
@@ -29,6 +31,20 @@
 namespace menus {
 namespace {
 constexpr float kGainRise = 70, kGainSeconds = 1.2f;
+
+// Whether the saved date says that the gift of now's day is already taken.
+bool GiftTaken(const engine::platform::DateTime& now) {
+  return daily_gift::TakenToday(data::SaveData::Instance().gotDailyFreeGift, now);
+}
+
+// Shows the gift button while the gift of now's day is still to take, else the received mark. The
+// caller gives the moment, so that a press can show the same day that it checked and saved.
+void ShowGift(ShopPanel& shop, const engine::platform::DateTime& now) {
+  const bool taken = GiftTaken(now);
+  // Exactly one of the two is active, as both follow the same answer.
+  if (shop.btn_Free) shop.btn_Free->GetObject().SetActive(!taken);
+  if (shop.obj_Received) shop.obj_Received->SetActive(taken);
+}
 
 void ShopClick() { core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1); }
 }  // namespace
@@ -94,21 +110,19 @@
 }
 
 void ShopPanel::RefreshDailyGift() {
-  const bool taken =
-      daily_gift::TakenToday(data::SaveData::Instance().gotDailyFreeGift, engine::platform::DateTime::Now());
-  // Exactly one of the two is active, as both follow the same answer.
-  if (btn_Free) btn_Free->GetObject().SetActive(!taken);
-  if (obj_Received) obj_Received->SetActive(taken);
+  ShowGift(*this, engine::platform::DateTime::Now());
 }
 
 void ShopPanel::TakeDailyGift() {
+  // The clock is read once for the whole press. With a second reading after midnight, the gift of
+  // the old day would be saved under the new day, and the new day's gift would be lost.
+  const engine::platform::DateTime now = engine::platform::DateTime::Now();
   // A second press in the same frame, or a button shown by mistake, pays nothing more.
-  if (daily_gift::TakenToday(data::SaveData::Instance().gotDailyFreeGift, engine::platform::DateTime::Now()))
-    return RefreshDailyGift();
+  if (GiftTaken(now)) return ShowGift(*this, now);
   core::UIControllerBase::Instance()->AddMoney(kDailyGift, kDailyGiftCoins);
-  // The date is stored before the refresh, which reads it back and swaps the button for the mark.
-  data::SaveData::Instance().gotDailyFreeGift = engine::platform::DateTime::Now().ToIso8601();
-  RefreshDailyGift();
+  // The date is stored before ShowGift, which reads it back and swaps the button for the mark.
+  data::SaveData::Instance().gotDailyFreeGift = now.ToIso8601();
+  ShowGift(*this, now);
 }
 
 void ShopPanel::AskForFreeMoney() {
